When a sheet that is kept in windows-1250 gains a character which that encoding cannot store, saving writes the whole file as UTF-8 and the user is never told. Browsers and other tools may then misread the accented letters, and nobody knows why.

After a save that changes an existing file from windows-1250 to UTF-8, tell the user so. Name the first character responsible and its line where it can be found, and say which @charset rule the file should start with if it does not already have it. The save still counts as successful. Files being created, and saves that keep the encoding, stay without this message.

`save()` hands the editor's bytes and `m_format` to `writeSheetFile()`, which returns a `SheetWrite` whose `format` field says what was actually written. That can differ from what was asked for, because text that windows-1250 cannot store is written as UTF-8 rather than with a character replaced. The result goes straight into `m_format`, the editor is marked unmodified and `save()` returns true. The comment above the write says that a saved file keeps how it stood on disk, and in this case that is not so.

Writing UTF-8 is the right choice, since the alternative is losing a character. What is missing is telling the user. A sheet whose accented letters took one byte each now has two bytes for them, and a browser that goes by an old `@charset` rule or by the page's own encoding will show them wrongly. The user typed one arrow and has no reason to suspect the rest of the file.

Take a windows-1250 sheet in which line 2 becomes `content: "→";`. Today `written.format.encoding` comes back as `Utf8`, `m_format` takes it over, and `save()` returns true without a word about it. With the new lines the same save succeeds and returns true, and then a message says that the file was stored as UTF-8 instead of windows-1250, that the character „→“ (U+2192) on line 2 does not exist in windows-1250, and that the file should start with `@charset "UTF-8";`.

If the character typed is „ž“ instead, windows-1250 has a byte for it, the encoding stays as it was and no message appears. The condition compares the encoding held before the write with the one in `m_format` afterwards, so I keep the earlier value in `before`. A second save of the arrow sheet starts from UTF-8, so the message does not come back on every save.

I limit the message to a file that already stands on disk under the current path. A sheet saved for the first time through the dialog also starts from the default windows-1250, but nothing there has changed its encoding from the user's point of view. The same holds for a path that was opened while no file existed: its save creates the file. `saveAs` covers the first case and `QFileInfo::exists()` the second. The lookup has to come before `writeSheetFile()`, because after a successful write the file always exists.

A pure ASCII sheet without a UTF-8 charset rule is also read as windows-1250, so adding an arrow to it brings the message too. None of its old bytes change meaning in that case, yet the new character still depends on the reader knowing the encoding. The advice about `@charset` is therefore just as useful, and I see no reason to treat that sheet separately.

Another way would be to ask before writing whether the user agrees to UTF-8. That needs an answer other than OK, and `MessageBoxBackend` has nothing suited to it: `inform()` has a single button and `askSaveChanges()` is about unsaved work. It would also put an obstacle in front of a save that can succeed without loss. Telling the user afterwards through `tell()`, which already reports a failed write, keeps the flow of `save()` as it is.

I also don't want to insert or rewrite the `@charset` rule automatically. The editor's text belongs to the user, and a save that alters it would leave the file different from what was on the screen. The message gives the exact rule, and the user decides.

To name the character I need to know what windows-1250 can hold. A table of my own could drift away from the encoder, so `fitsWindows1250()` passes a single character to `encodeSheet()` and looks at the format it returns. `firstUnstorable()` skips everything below 0x80, which keeps the number of those calls down to the accented and special characters. The search runs only once a change of encoding has been established, so an ordinary save doesn't pay for it.

The line number has to agree with the editor, which holds each line's own line end. CR LF, LF and a lone CR may therefore all occur in one text. I count a CR only when no LF follows it, so `a\r\nb\rc\n→` places the arrow on line 4. Counting every CR and every LF would give 5.

An emoji such as U+1F600 takes two UTF-16 units in a `QString`. Testing half of it would show a broken character in the message, so a high surrogate is taken together with the unit after it. The code point is printed next to the character because some of the likely culprits, such as a zero-width space U+200B pasted from a web page, can't be seen at all.

If the search finds nothing, the message leaves out the sentence about the character and still reports the change. I don't expect this with the encoder's stated rule, but `std::optional` makes it harmless. For the charset advice, `declaresUtf8()` accepts the rule only at the very start of the text, since CSS ignores it anywhere else. The encoding name may be in either case, so `"utf-8"` counts as well as `"UTF-8"`.

`mayDiscard()` returns the result of `save()`, so the message can also appear when the user saves on the way to opening another file or closing the window. By then the sheet is written, marked unmodified and its format recorded, and the caller goes on once the message is dismissed. I say this in the comment there, because the neighbouring sentence lists what stops the caller and a reader could take this message for one more such case.

A test should open a windows-1250 file, insert „→“ on a known line and save. It should then expect a true result, `format().encoding` equal to `Utf8`, and one message holding the path, U+2192 and the line number, with a second save adding none. Other cases worth pinning down are „ž“, which gives no message, a sheet created by the save, which gives none either, and a text that already begins with the UTF-8 charset rule, where the advice is left out. Any existing page test that converts a file on disk and counts messages still has to be checked, since it would now count one more.

@@ -5,22 +5,95 @@
  * the file and changes the text, format and path only when the read succeeds or the file does not
  * exist. save() writes the editor's bytes with the remembered format, asking for a path only when
  * there is none. It then marks the editor unmodified, and that flag is what hasUnsavedWork
- * reports.
+ * reports. When a file on disk had to change from windows-1250 to UTF-8, save() then says so and
+ * names the first character that forced the change.
  */
 #include "SheetPage.h"
 
 #include "SheetEditor.h"
 #include "platform/CommonDialog.h"
 #include "platform/MessageBox.h"
+#include "stylesheet/SheetCodec.h"
 #include "stylesheet/SheetFile.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kOpenFilter = QString::fromUtf8("CSS soubor (.css)|*.css|Všechny soubory (*.*)|*.*");
 const QString kSaveFilter = QString::fromUtf8("CSS (*.css)|*.css|Všechny soubory (*.*)|*.*");
+
+// A character that windows-1250 cannot store, and where the user finds it.
+struct UnstorableCharacter
+{
+    QString character;
+    qsizetype line = 0; // from 1, as the editor counts
+};
+
+// Asks the encoder itself, so that the answer is always the one a save acts on.
+bool fitsWindows1250(const QString &character)
+{
+    SheetFormat format;
+    format.encoding = SheetFormat::Encoding::Windows1250;
+    return encodeSheet(character.toUtf8(), format).format.encoding == SheetFormat::Encoding::Windows1250;
+}
+
+std::optional<UnstorableCharacter> firstUnstorable(const QByteArray &text)
+{
+    const QString held = QString::fromUtf8(text);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const char16_t unit = held.at(i).unicode();
+        const bool last = i + 1 == held.size();
+        // The text may mix its line ends; CR LF is one, counted at its LF.
+        if (unit == u'\n' || (unit == u'\r' && (last || held.at(i + 1).unicode() != u'\n'))) {
+            ++line;
+            continue;
+        }
+        if (unit < 0x80)
+            continue;
+        // A surrogate pair is one character: half of it would say nothing to the user.
+        const qsizetype length = QChar::isHighSurrogate(unit) && !last ? 2 : 1;
+        const QString character = held.mid(i, length);
+        if (!fitsWindows1250(character))
+            return UnstorableCharacter{character, line};
+        i += length - 1;
+    }
+    return std::nullopt;
+}
+
+// CSS heeds the rule only as the very first bytes of the file; the encoding's
+// name may be in either case.
+bool declaresUtf8(const QByteArray &text)
+{
+    const QByteArray rule("@charset \"");
+    const QByteArray name("utf-8\";");
+    return text.startsWith(rule) && text.mid(rule.size(), name.size()).toLower() == name;
+}
+
+// What the user is told once a windows-1250 file has been written as UTF-8.
+QString becameUtf8Text(const QString &path, const QByteArray &text)
+{
+    QString message =
+        QString::fromUtf8("Soubor „%1“ byl uložen v kódování UTF-8 místo windows-1250.").arg(path);
+    if (const std::optional<UnstorableCharacter> found = firstUnstorable(text)) {
+        // The code as well: some characters, such as a zero-width space, cannot be seen.
+        const QString code = QString::number(found->character.toUcs4().constFirst(), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        message += QString::fromUtf8("\nZnak „%1“ (U+%2) na řádku %3 ve windows-1250 neexistuje.")
+                       .arg(found->character, code, QString::number(found->line));
+    }
+    if (!declaresUtf8(text)) {
+        message += QString::fromUtf8("\nAby prohlížeče četly znaky správně, má soubor začínat pravidlem:\n"
+                                     "@charset \"UTF-8\";");
+    }
+    return message;
+}
 
 } // namespace
 
@@ -98,8 +171,13 @@
         path = m_dialog.FileName;
     }
     // The sheet is written with the format last read or written, so a saved file keeps how it
-    // stood on disk.
-    const SheetWrite written = writeSheetFile(path, m_editor->textBytes(), m_format);
+    // stood on disk. The one exception is text that windows-1250 cannot store: it becomes UTF-8.
+    const SheetFormat::Encoding before = m_format.encoding;
+    // Looked up before the write, which creates a missing file. A new file has no earlier
+    // encoding that the user could miss.
+    const bool rewritesFile = !saveAs && QFileInfo::exists(path);
+    const QByteArray text = m_editor->textBytes();
+    const SheetWrite written = writeSheetFile(path, text, m_format);
     if (!written.ok) {
         tell(QString::fromUtf8("Soubor „%1“ nelze uložit.\n%2").arg(path, written.error));
         return false;
@@ -109,6 +187,9 @@
     m_editor->setModified(false);
     if (saveAs)
         setCurrentPath(path);
+    // Told last, when the save is complete. The next save starts from UTF-8 and is silent.
+    if (rewritesFile && before == SheetFormat::Encoding::Windows1250 && m_format.encoding != before)
+        tell(becameUtf8Text(path, text));
     return true;
 }
 
@@ -129,7 +210,8 @@
         return true;
     switch (m_messages.askSaveChanges(m_window, QStringLiteral("Veskaro"), question)) {
     // Returning save()'s result means a cancelled dialog or a failed write stops the caller, just
-    // like Cancel.
+    // like Cancel. The message about a change to UTF-8 does not: the sheet is saved by then, and
+    // the caller goes on.
     case MessageBoxBackend::SaveAnswer::Save: return save();
     case MessageBoxBackend::SaveAnswer::Discard: return true;
     case MessageBoxBackend::SaveAnswer::Cancel: return false;
